Some decoding tests open messages that alice signed but barely look at what the job reports about the signature. With several armoured blocks in one input, and with an encrypted and signed PGP/MIME message, the signature results go unchecked. For a signed-only PGP/MIME message, the test looks at the layout but never verifies the signature against the entity. The detached signature test checks the verdict but not the signer. These cases should confirm good signatures as fully as the plain round trip does, and a changed MIME entity should fail verification. Otherwise a wrong signature report could go unnoticed.

The plain round trip test is the one place here that examines a signature report thoroughly. It requires one entry in `r.log.sigs`, then checks `known`, `checked`, `verified`, a validity of 3, alice's key ID, and a creation time within 120 seconds of the current time. The other signed cases I am looking at check much less, although the decoding log gives them the same information.

The test with several armoured blocks compares the event list, the passphrase sections and the joined output. The log does record signature results for both message sections, but nothing reads them. If the second section's signature came back unverified, or attributed to another key, the passphrase sections would still be 1 and 3 and the output would still be "first secret\r\nsecond secret\r\n". The test would therefore pass with a wrong signature report.

The PGP/MIME test has the same gap twice. After decoding the encrypted and signed message, it requires a result of 0 and compares the output with `entity`, then moves on to line ends. For the signed-only message, it stops once the entity is found between two boundary lines. That proves the layout, but says nothing about whether the signature covers those bytes. An encoder that signed the entity together with the CR LF belonging to the next boundary would produce the same `signedPart`, yet a receiving mail program would reject the signature.

I want the full set of checks in one place, so I move them from the round trip test into a fixture member, `ExpectSigsByAlice`, which takes the decode run and the expected number of signatures. It compares the count first and then applies the checks to every entry. Copying the seven checks into each test would also work, but the copies would drift apart, and the weaker checks elsewhere suggest how easily that happens. The count is a parameter because the input with two messages must report two signatures, while the others report one.

The helper also expects `revoked` to be false. The round trip test does not check that today, but `DecodeLog::Sig` carries the flag, and it belongs to the description of an ordinary good signature. Alice signs successfully in these tests, so her key is presumably not revoked. I keep the 120 second allowance for the creation time exactly as it is, because the messages are still signed during the test that decodes them.

The count is a non-fatal expectation, and the loop runs over the entries that actually exist. With an empty list and an expected count of 1, the count check fails and the loop does nothing, so there is no access past the end. With two entries and an expected count of 2, both are checked, and the message on the main checks gives the key ID of the entry that failed. One cost is that a failure is reported at a line of the helper instead of a line of the test. The test name still narrows it down enough, since each test calls the helper only once or twice.

Verifying the signed MIME message needs the same steps that the detached signature test performs in its local `verify` lambda. It builds a file spec for data.txt, nests the input file inside the detached signature option, and decodes the signature text. The lambda captures that test's own `sig` and relies on the caller having written the data file beforehand. I turn it into a fixture member, `VerifyDetached`, that takes the signature and the data and writes the file itself. The two tests then share the steps, and no caller can forget to refresh the file between two verifications.

For the detached test, the inputs and the verdicts stay the same. Verifying against `kText` still has to give a result of 0 and the events "begin 0", "analyze 2", "sig", "end 0". Where the present code asks only for `verified` to be true, the new code also requires exactly one signature, made by alice, with validity 3. Verifying against `kText + "x"` still has to give a signature whose `verified` is false, so the negative case keeps its meaning.

For the signed MIME message, I cut out the text from the BEGIN PGP SIGNATURE line through the END PGP SIGNATURE line, and put a CR LF after it. Its length comes from the end line's own size, so there is no hand-counted number as in the `e - b + 27` of the encrypted case. Passing this block with `entity` must give a result of 0 and one good signature by alice. Today the same output satisfies the test as soon as `signedPart` is found, whatever the signature says.

A check that only ever expects success could pass for the wrong reason, for instance if the data file were ignored. I therefore also verify the same block against a copy of the entity in which "Hello" becomes "HELLO". The length stays the same and only the signed content differs, so `verified` must be false. I do not assert anything further about that bad signature, because the detached test does not settle its other fields either.

In the test with several blocks, I check the signatures after both decodes. The first passes the surrounding text through and the second drops it, but both open the same two messages, so each must report two good signatures. That pins down that dropping unrecognised text does not affect the signature reports. The encrypted MIME case needs one call after the output comparison, because that message is signed by alice alone even though it has more than one recipient.

These expectations rest on behaviour that the round trip and detached tests already require, so I expect them to hold. The verification of the signed MIME block is the one new path, and it is the one to watch when the tests run. It depends on the encoder signing exactly the entity that it places between the boundaries, and the existing layout check probably implies this without proving it. Only test code changes, and no existing check is loosened.

@@ -68,6 +68,36 @@
         S().PGPFreeKeySet(to);
         return out;
     }
+    // Checks that a decoding job reported exactly `count` signatures and that each one is a good
+    // signature by alice's valid key.
+    void ExpectSigsByAlice(const DecodeRun& r, size_t count) {
+        EXPECT_EQ(r.log.sigs.size(), count);
+        for (const DecodeLog::Sig& sig : r.log.sigs) {
+            EXPECT_TRUE(sig.known) << sig.keyID;
+            EXPECT_TRUE(sig.checked) << sig.keyID;
+            EXPECT_TRUE(sig.verified) << sig.keyID;
+            EXPECT_FALSE(sig.revoked) << sig.keyID;
+            EXPECT_EQ(sig.validity, 3) << sig.keyID;
+            EXPECT_EQ(sig.keyID, KeyIDText(alice));
+            // The signature's creation time must be within 120 seconds of the current time, which
+            // leaves room for a slow run.
+            EXPECT_NEAR(static_cast<double>(sig.created), static_cast<double>(S().PGPGetTime()), 120.0);
+        }
+    }
+    // Verifies a detached signature against data, which is written to data.txt first; the signed
+    // data is given as an input file nested inside the detached-signature option, and the signature
+    // text is the decode input.
+    DecodeRun VerifyDetached(const std::string& sig, const std::string& data) {
+        WriteAll(Temp("data.txt"), data);
+        PGPFileSpecRef spec = nullptr;
+        S().PGPNewFileSpecFromFullPath(ctx, Temp("data.txt").c_str(), &spec);
+        PGPOptionListRef extra = nullptr;
+        S().PGPBuildOptionList(ctx, &extra, S().PGPODetachedSig(ctx, S().PGPOInputFile(ctx, spec), Last()), Last());
+        S().PGPFreeFileSpec(spec);
+        DecodeRun r = Decode(ctx, db, sig, {}, extra);
+        S().PGPFreeOptionList(extra);
+        return r;
+    }
     // Key database from OpenRings and the keys looked up in it; SetUp sets them again before each
     // test.
     PGPKeyDBRef db = nullptr;
@@ -89,15 +119,7 @@
                                                       "sig", "end 0"}));
     ASSERT_EQ(r.log.recipientCounts.size(), 1u);
     EXPECT_EQ(r.log.recipientCounts[0], 2u);
-    ASSERT_EQ(r.log.sigs.size(), 1u);
-    EXPECT_TRUE(r.log.sigs[0].known);
-    EXPECT_TRUE(r.log.sigs[0].checked);
-    EXPECT_TRUE(r.log.sigs[0].verified);
-    EXPECT_EQ(r.log.sigs[0].validity, 3);
-    EXPECT_EQ(r.log.sigs[0].keyID, KeyIDText(alice));
-    // The signature's creation time must be within 120 seconds of the current time, which leaves
-    // room for a slow run.
-    EXPECT_NEAR(static_cast<double>(r.log.sigs[0].created), static_cast<double>(S().PGPGetTime()), 120.0);
+    ExpectSigsByAlice(r, 1);
 }
 
 TEST_F(JobsTest, WrongPassphraseIsAskedAgainForTheSameSection) {
@@ -211,10 +233,14 @@
     EXPECT_EQ(r.log.events, want);
     // Passphrases are asked only for the two message sections, 1 and 3.
     EXPECT_EQ(r.log.passphraseSections, (std::vector<int>{1, 3}));
-    // Without pass-through the text around the blocks is dropped.
+    // Each message section reports its own signature.
+    ExpectSigsByAlice(r, 2);
+    // Without pass-through the text around the blocks is dropped, but both signatures are still
+    // reported.
     r = Decode(ctx, db, text, {"alice pass", "alice pass"});
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.output, "first secret\r\nsecond secret\r\n");
+    ExpectSigsByAlice(r, 2);
 }
 
 TEST_F(JobsTest, ConventionalEncryptionWithCipherNumber) {
@@ -329,29 +355,14 @@
     ASSERT_EQ(Encode(ctx, kText, sig, Opts(SignAlice(), S().PGPODetachedSig(ctx, Last()), S().PGPOArmorOutput(ctx, 1))),
               0);
     ASSERT_EQ(sig.rfind("-----BEGIN PGP SIGNATURE-----", 0), 0u);
-    WriteAll(Temp("data.txt"), kText);
-    // Each verification re-reads data.txt through a new file spec; the signed data is given as an
-    // input file nested inside the detached-signature option, and the signature text is the decode
-    // input.
-    auto verify = [&]() {
-        PGPFileSpecRef spec = nullptr;
-        S().PGPNewFileSpecFromFullPath(ctx, Temp("data.txt").c_str(), &spec);
-        PGPOptionListRef extra = nullptr;
-        S().PGPBuildOptionList(ctx, &extra, S().PGPODetachedSig(ctx, S().PGPOInputFile(ctx, spec), Last()), Last());
-        S().PGPFreeFileSpec(spec);
-        DecodeRun r = Decode(ctx, db, sig, {}, extra);
-        S().PGPFreeOptionList(extra);
-        return r;
-    };
-    DecodeRun r = verify();
+    DecodeRun r = VerifyDetached(sig, kText);
     ASSERT_EQ(r.result, 0);
     // Verifying a detached signature outputs no text: the events go straight from analyze kind 2
     // to the signature.
     EXPECT_EQ(r.log.events, (std::vector<std::string>{"begin 0", "analyze 2", "sig", "end 0"}));
-    EXPECT_TRUE(r.log.sigs.at(0).verified);
+    ExpectSigsByAlice(r, 1);
     // Appending one byte to the data file makes the same signature fail verification.
-    WriteAll(Temp("data.txt"), kText + "x");
-    r = verify();
+    r = VerifyDetached(sig, kText + "x");
     EXPECT_FALSE(r.log.sigs.at(0).verified);
     // Without its data the signature cannot be checked.
     r = Decode(ctx, db, sig, {});
@@ -499,6 +510,7 @@
     DecodeRun r = Decode(ctx, db, out.substr(b, e - b + 27), {"alice pass"});
     ASSERT_EQ(r.result, 0);
     EXPECT_EQ(r.output, entity);
+    ExpectSigsByAlice(r, 1);
     // Line ends other than CR LF are made CR LF before the entity is protected.
     to = Set({alice});
     // The input mixes a bare LF, a lone CR and a last line with no line end; each line end becomes
@@ -526,6 +538,21 @@
     // LF that belongs to the next boundary.
     std::string signedPart = "--" + s + "\r\n" + entity + "\r\n--" + s + "\r\n";
     EXPECT_NE(out.find(signedPart), std::string::npos);
+    // The signature block is a detached signature of the entity alone, without the CR LF that
+    // belongs to the next boundary.
+    const std::string endLine = "-----END PGP SIGNATURE-----";
+    b = out.find("-----BEGIN PGP SIGNATURE-----");
+    e = out.find(endLine);
+    ASSERT_TRUE(b != std::string::npos && e != std::string::npos);
+    const std::string sigBlock = out.substr(b, e - b + endLine.size()) + "\r\n";
+    r = VerifyDetached(sigBlock, entity);
+    ASSERT_EQ(r.result, 0);
+    ExpectSigsByAlice(r, 1);
+    // A changed entity of the same length no longer matches the signature.
+    std::string changed = entity;
+    changed.replace(changed.find("Hello"), 5, "HELLO");
+    r = VerifyDetached(sigBlock, changed);
+    EXPECT_FALSE(r.log.sigs.at(0).verified);
 }
 
 TEST_F(JobsTest, EyesOnlyFileNameAndKeyBlocks) {
